While an engine message box is open, its text no longer counts as waiting, so an output thread that keeps raising the same message gets it queued again. The person then closes one box only to meet the same one, for as long as the thread keeps raising it. Texts that take turns do the same. Also, a message raised just as EndEngineMessages finishes can be discarded unseen. While queued messages are being shown, a text already shown in that run should not come back, though a later run may show it again. Messages accepted during shutdown must be shown.

The queue exists so that a flood from the output thread does not bury the person in boxes. QueueMessage enforces this with two checks: at most kMaxQueuedMessages texts wait, and a text that std::find already sees in q.waiting is not added again. The weakness is in what counts as waiting. ShowQueued moves the front text out of q.waiting and pops it before it calls ShowEngineMessageBox, so the text the person is reading at that moment is unknown to the duplicate check.

Take a decoder that raises "stream 1 cannot be decoded" over and over on the output thread. The first call queues it, and the starting thread pops it and opens the box. The next call finds q.waiting empty, so the same text goes in again, and further calls are refused only because that second copy waits. When the person closes the box, the loop goes round, finds the copy and opens an identical box. That one also leaves the queue before it is shown, so the cycle goes on for as long as the thread keeps raising the text, and the call that opened the boxes does not return.

The second problem is in EndEngineMessages. It calls ShowQueued(false), which releases the mutex when it finds the queue empty, and only then takes the mutex again to set q.begun to false and clear q.waiting. In between, q.begun is still true, so QueueMessage accepts a text from the output thread and returns true, and ShowEngineMessage returns content. The clear then throws that text away. The early return on anyWaiting opens the same gap, because a text can arrive just after the flag is read as false.

For the repeats, the smallest idea is to remember just the text in the open box, or to leave it at the front of q.waiting until the box closes. That cures a single repeated text but not two that alternate. While A is open, B is queued; while B is open, A is no longer remembered and is queued again, and the person goes back and forth between the two. Leaving the open text in q.waiting would also use up one of the eight places, so fewer new messages could join during a box than today.

So I remember every text shown since the present run began, in a second deque called shown, and QueueMessage checks both containers. The limit still applies to q.waiting alone, so eight texts can wait while a ninth is on screen, as now. With A and B alternating, the new lines show A, then B, and refuse both from then on, so the run ends once q.waiting is empty. The comparison is the same std::find over strings, moved into a small helper template because it now runs twice.

The memory must not outlive the run. If the same file fails to play again ten minutes later, the person should be told again, and that is what happens today when a text is raised after the earlier box has gone. Clearing shown when the run ends keeps this: a text raised after that point is queued and appears at the next run. Within a run a refused text loses nothing, because the person has already had exactly that wording in front of them or has it there now.

Knowing when the run ends needs some care, because ShowQueued can be entered a second time while a box is open. The mutex is free during the box, so another thread may call ShowQueuedEngineMessages, find that it is not the owner and leave at once. If that visit cleared shown, the text in the open box would be forgotten and the repeats would return. I therefore count the runs under way in passes, and only the one that brings the count to zero clears the deque. The same count covers a nested call on the starting thread, should the box's own event handling ever lead to one.

For shutdown, the cure is to make the decision that nothing is left and the switch of q.begun a single step under the mutex. I let ShowQueued hold a std::unique_lock that it gives up only around the box. When the loop stops, the lock is still held, and if the run is the ending one, q.begun becomes false there and then. A text raised before that moment is in q.waiting and gets its turn, unless the limit or the duplicate check refuses it. A text raised afterwards makes QueueMessage return false, and ShowEngineMessage shows it directly, which is what the header promises once EndEngineMessages has done its work.

This also means that the ending run may not take the shortcut on anyWaiting, since it has to reach the mutex even with nothing queued. The shortcut stays for the ordinary run, where a text that arrives just after the read simply waits for the next call. The parameter changes its sense from ownerOnly to ending, because the owner check and the closing of the queue are now two sides of the same question. EndEngineMessages becomes a single call, and the separate clear goes away, as the ending run leaves only when q.waiting is empty.

The flag itself needs a slight correction. QueueMessage sets anyWaiting even when it refuses the text, which was harmless while a refusal implied a non-empty queue. Now a text can be refused because it is in shown while q.waiting is empty, so I set the flag only when something is really added. At the end of a run the flag takes its value from whether q.waiting is empty. This matters for a caller that is not the owner: it leaves the texts where they are, and the flag must stay true for the starting thread.

Some limits remain on purpose. A thread that raises an endless series of different texts can still extend a run, because each one is news to the person, and cutting them off would hide messages that are shown today. In an ordinary run the owner is still checked before every box, so such a run stops if another thread becomes the owner meanwhile. The texts, their order and the direct box outside the begun period are as before.

A test for the shutdown half can raise a handful of distinct texts, fewer than eight, on a second thread while the first calls EndEngineMessages, and require each text to come out exactly once, whether from the queue or directly. A simple check should also pin that the same text appears again when it is raised after ShowQueuedEngineMessages has returned. The repeats during an open box are harder to pin, because without a display the box returns at once after printing a line. That case probably needs a box that a test can hold open, so for now I rely on reasoning through the two alternating texts above.

@@ -20,7 +20,9 @@
 constexpr int kMessageBufferSize = 1024;
 // Messages waiting for the starting thread, each a box the person closes: a
 // flood from the output thread (every stream of a damaged project) keeps
-// only the first ones, and a text already waiting is not queued again.
+// only the first ones.  A text already waiting is not queued again, nor is
+// one shown since the present run of boxes began: a thread that keeps
+// raising it would otherwise open the same box each time it is closed.
 constexpr size_t kMaxQueuedMessages = 8;
 
 std::atomic<EngineMessageSink> g_sink{nullptr};
@@ -30,6 +32,8 @@
     bool begun = false;  // between BeginEngineMessages and EndEngineMessages
     std::thread::id owner;
     std::deque<std::string> waiting;
+    int passes = 0;                 // calls of ShowQueued under way
+    std::deque<std::string> shown;  // texts taken by them; emptied when the last one ends
     std::atomic<bool> anyWaiting{false};  // read without the mutex by every event
 };
 
@@ -38,14 +42,22 @@
     return queue;
 }
 
-// True when the text was queued for the starting thread.
+template <typename Texts>
+bool Holds(const Texts& texts, const char* text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// True when the queue has dealt with the text: it waits for the starting
+// thread, or was dropped as a repeat or as one too many.  False when messages
+// are not being queued and the caller has to show it.
 bool QueueMessage(const char* text) {
     tMessageQueue& q = Queue();
     std::lock_guard<std::mutex> guard(q.lock);
     if (!q.begun) return false;
-    if (q.waiting.size() < kMaxQueuedMessages && std::find(q.waiting.begin(), q.waiting.end(), text) == q.waiting.end())
+    if (q.waiting.size() < kMaxQueuedMessages && !Holds(q.waiting, text) && !Holds(q.shown, text)) {
         q.waiting.emplace_back(text);
-    q.anyWaiting.store(true, std::memory_order_release);
+        q.anyWaiting.store(true, std::memory_order_release);
+    }
     return true;
 }
 
@@ -62,7 +74,8 @@
         return;
     }
     // Raised inside an entry point (under the engine lock) or on the output
-    // thread: shown by the starting thread's next call, outside the lock.
+    // thread: shown by the starting thread's next call, outside the lock, or
+    // by the run of boxes it is busy with.
     if (QueueMessage(buffer)) return;
     ShowEngineMessageBox(buffer);
 }
@@ -91,38 +104,36 @@
 }
 
 namespace {
-// Shows the queued messages in order on the calling thread; with ownerOnly,
-// only when it is the starting thread.
-void ShowQueued(bool ownerOnly) {
+// Shows the queued messages in order on the calling thread.  Unless ending,
+// only the starting thread shows any.  With ending, queueing stops in the
+// same locked step that finds the queue empty, so that a message raised on
+// another thread is either shown here or shown at once by that thread.
+void ShowQueued(bool ending) {
     tMessageQueue& q = Queue();
-    if (!q.anyWaiting.load(std::memory_order_acquire)) return;
-    for (;;) {
-        std::string text;
-        {
-            std::lock_guard<std::mutex> guard(q.lock);
-            if (!q.begun || (ownerOnly && q.owner != std::this_thread::get_id())) return;
-            if (q.waiting.empty()) {
-                q.anyWaiting.store(false, std::memory_order_release);
-                return;
-            }
-            text = std::move(q.waiting.front());
-            q.waiting.pop_front();
-        }
-        // The box blocks; messages raised meanwhile join the queue.
+    // Ending needs the lock even when nothing waits.
+    if (!ending && !q.anyWaiting.load(std::memory_order_acquire)) return;
+    std::unique_lock<std::mutex> hold(q.lock);
+    ++q.passes;
+    while (q.begun && (ending || q.owner == std::this_thread::get_id()) && !q.waiting.empty()) {
+        const std::string text = q.waiting.front();
+        q.waiting.pop_front();
+        q.shown.push_back(text);
+        // The box blocks, so the lock is released: messages raised meanwhile
+        // join the queue, except the texts this run has shown already.
+        hold.unlock();
         ShowEngineMessageBox(text.c_str());
+        hold.lock();
     }
+    // A thread that may not show messages leaves them waiting.
+    q.anyWaiting.store(!q.waiting.empty(), std::memory_order_release);
+    // Another call may still have its box open and need the shown texts.
+    if (--q.passes == 0) q.shown.clear();
+    if (ending) q.begun = false;
 }
 }  // namespace
 
-void ShowQueuedEngineMessages() { ShowQueued(true); }
+void ShowQueuedEngineMessages() { ShowQueued(false); }
 
-void EndEngineMessages() {
-    ShowQueued(false);
-    tMessageQueue& q = Queue();
-    std::lock_guard<std::mutex> guard(q.lock);
-    q.begun = false;
-    q.waiting.clear();
-    q.anyWaiting.store(false, std::memory_order_release);
-}
+void EndEngineMessages() { ShowQueued(true); }
 
 }  // namespace Whorl
